An error that escapes the main procedure is reported on standard error only when it is one of our named errors or an allocation failure. Any other exception, such as a standard library one, leaves `run_main` with no shutdown and no report, and the console is not given back its settings. Each escaping error should end the run the same way: shutdown, report, console given back, status 1. Errors that are not ours should be reported as `PROGRAM_ERROR` with their own text, or `unknown exception` if they carry none we can read. A message containing line ends must stay on the report's single line. Reports of our own errors must not change.

Today `run_to_the_end` has two handlers, one for `runtime::named_error` and one for `std::bad_alloc`. Each calls `fail`, which shuts down and then reports, and returns 1. An exception that matches neither handler passes straight through the function. Nothing calls `fail` for it, so neither the shutdown nor the report happens.

The damage goes further than a missing report. `run_main` calls `nt_console::backend::give_back()` as an ordinary statement after `run_to_the_end` returns. When an exception passes through, that statement is never reached, and the console keeps whatever the back-end set for the run. If the caller is a plain `main`, the exception then ends in `std::terminate`, which is a poor way for a full-screen program to leave a terminal.

This can happen in practice, because the main procedure is a parameter. The saver passes `orvexss`, but the keycodes example passes a procedure of its own, and any such procedure can use library calls that throw `std::out_of_range` or `std::system_error`. The contract in the header also promises status 1 after the report of an error that escaped, and says the console is given back on either path. It makes no exception for types we did not define.

The smallest repair would be two more handlers, each with its own call to `fail` and its own `return 1`. That works, but it would leave four copies of the same ending, and the next type could again be given a slightly different one. I prefer a single `catch (...)` in `run_to_the_end`, and a separate function, `current_failure`, that rethrows the error being handled and turns it into a name and a message. The choice of wording then sits in one place and the way out in another. Another option is a scope guard around `give_back` alone. That would restore the console only if the stack is unwound, and it would still leave the user without a report, so it solves less than half of the problem.

The order of handlers inside `current_failure` matters. `runtime::named_error` and `std::bad_alloc` both derive from `std::exception`, so they have to come before the general handler or they would lose their present names. After them, a `std::exception` becomes `PROGRAM_ERROR` with its `what()` text, and anything else becomes `PROGRAM_ERROR` with `unknown exception`. The name follows the upper-case style of `STORAGE_ERROR`, so the report still reads as one family.

The lifetime of the text needs care. `what()` returns a pointer that belongs to the exception object, and the inner handler in `current_failure` ends before the report is written. This is safe because a bare `throw;` rethrows the same object, and the outer `catch (...)` keeps that object alive until `fail` has returned. The small struct `failure` therefore holds plain pointers and copies nothing, which also means that no allocation is needed on the failure path. That matters most when memory has just run out.

Once arbitrary `what()` texts reach `report`, their content is no longer under our control. Our named errors carry fixed literals, but a library text may contain line ends, and these would break the report's single line. `write_error_message` therefore writes a run of control characters as one space, and drops such a run at the start or end of the message. It holds the separator `" : "` back until the first ordinary character arrives. An empty message, or one made only of control characters, then leaves the name standing alone instead of leaving a dangling colon. A null message is still checked in `report`, since a `std::string_view` must not be built from a null pointer. Bytes above 127 pass through untouched, because they may be part of an encoded letter.

Take a main procedure that throws `std::out_of_range` with the text `bad index`, a line feed, and `in draw`. Under the present lines neither handler matches, the exception leaves `run_main`, and neither `fail` nor `give_back` is called. Under the new lines the report is a line end, `raised PROGRAM_ERROR : bad index in draw`, and a line end. The status is 1 and `give_back` runs after the last byte.

For comparison, take a named error with the name `NT_CONSOLE.BUFFER_INFO_ERROR` and the message `nt_console:176`. Both the present and the new lines write a line end, `raised NT_CONSOLE.BUFFER_INFO_ERROR : nt_console:176`, and a line end. The bytes go out one at a time in the same order, so a standard error write that fails at a given byte cuts the report at the same point as before. `STORAGE_ERROR` still has an empty message and is printed without a colon.

The rule that an error during shutdown cannot replace the first one stays as it is, because `fail` still swallows whatever `adafinal` throws before it reports. The first error's text is safe during that nested handling, since its object is still held by the outer handler. If the foreign error comes from `adafinal` itself, it takes the same route through `fail`, whose comment says that shutdown is not repeated once it has run.

A test should pass `run_main` procedures that throw a `std::exception` subclass, a plain `int`, and an exception whose text has line ends inside it and at its end. For each one it should check the exact standard error bytes, the status 1, and that `give_back` comes after the last write. One further case with a text of nothing but line ends should pin down that no colon appears. The existing checks on named errors should cover the unchanged reports.

@@ -8,6 +8,7 @@
 #include "text_io.hpp"
 
 #include <cfenv>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -22,6 +23,13 @@
 command_line arguments{};  // kept where a command-line facility would look; the program reads none of it
 bool finalized = false;
 
+// What the report says of an error. The pointers lead to literals or into the error itself, so they are good for
+// as long as that error is being handled.
+struct failure {
+    const char* name;     // printed after "raised "
+    const char* message;  // null or empty: the name stands alone
+};
+
 // False once a write has failed: the rest of the report has nowhere to go, and nothing more is tried.
 bool write_error_text(std::string_view text) {
     for (const char c : text) {
@@ -30,24 +38,38 @@
     return true;
 }
 
+// " : " and the message, kept on the report's line: a run of control characters, such as the line ends in a
+// library's text, goes out as one space, and is dropped at either end. Nothing at all when no other character is left.
+bool write_error_message(std::string_view message) {
+    std::string_view before = " : ";  // what the next ordinary character still needs in front of it
+    for (const char c : message) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            if (before.empty()) { before = " "; }
+            continue;
+        }
+        if (!write_error_text(before) || !nt_console::backend::write_stderr(c)) { return false; }
+        before = {};
+    }
+    return true;
+}
+
 // A line end, "raised ", the printed name, " : " and the message when there is one, a line end. A failed write
 // ends the report there.
-void report(const char* name, const char* message) {
-    if (!write_error_text("\nraised ") || !write_error_text(name)) { return; }
-    if (message != nullptr && *message != '\0') {
-        if (!write_error_text(" : ") || !write_error_text(message)) { return; }
-    }
+void report(const failure& error) {
+    if (!write_error_text("\nraised ") || !write_error_text(error.name)) { return; }
+    if (error.message != nullptr && !write_error_message(error.message)) { return; }
     (void)write_error_text("\n");
 }
 
 // The failure path: shutdown first, unless it has run; an error there cannot replace the one being reported.
-void fail(const char* name, const char* message) {
+void fail(const failure& error) {
     try {
         adafinal();
     } catch (...) {
         // Deliberate: the report below is about the first error.
     }
-    report(name, message);
+    report(error);
 }
 }  // namespace
 
@@ -69,16 +91,30 @@
 }
 
 namespace {
+// The error being handled, in the report's words; to be called from inside a handler only. Our own errors bring
+// their name, exhausted memory is STORAGE_ERROR, and every other error is PROGRAM_ERROR.
+failure current_failure() {
+    try {
+        throw;
+    } catch (const runtime::named_error& error) {
+        return {error.name, error.message};
+    } catch (const std::bad_alloc&) {
+        return {"STORAGE_ERROR", ""};
+    } catch (const std::exception& error) {
+        return {"PROGRAM_ERROR", error.what()};
+    } catch (...) {
+        return {"PROGRAM_ERROR", "unknown exception"};
+    }
+}
+
+// The exit status of the run. An error of any type ends here, so that run_main goes on to give the console back.
 int run_to_the_end(void (&main_procedure)()) {
     try {
         adainit();
         main_procedure();
         adafinal();
-    } catch (const runtime::named_error& error) {
-        fail(error.name, error.message);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        fail("STORAGE_ERROR", "");
+    } catch (...) {
+        fail(current_failure());
         return 1;
     }
     return 0;
@@ -90,7 +126,8 @@
     finalized = false;
     std::fesetenv(FE_DFL_ENV);  // a known floating-point state for the draws
     const int status = run_to_the_end(main_procedure);
-    nt_console::backend::give_back();  // after the last byte, the failure report's too
+    // After the last byte, the failure report's too, and whatever type of error ended the run.
+    nt_console::backend::give_back();
     return status;
 }
 
